The Qt toolkit tests check that an exception raised in an event handler reaches the caller of process_events, but not the caller of show_message, although the toolkit promises both. The helper that shows a box cannot run a test's own handler while the box is open. We want box tests to be able to do that, and to cover a handler that returns normally, an end and an ordinary exception raised over an open box, and a handler queued behind a failed one. Otherwise a lost exception would look like an ordinary answer.

The comment at the top of the test file says what is covered: process_events and run_from_event carry an exception raised in an event handler out to the caller. show_message is not in that sentence, yet it enters Qt's event processing too, because it blocks in the modal loop of its box. The toolkit's header promises that an exception kept by run_from_event is rethrown by process_events and by show_message once Qt has returned. The show_message half of that promise has no test of its own.

The half without a test is the more treacherous one. If show_message forgot to rethrow, it would still return a valid BoxAnswer, because somebody pressed a button. The caller would carry on with Yes or Ok although a handler had just asked the program to end. The exception would stay kept, further handlers would be skipped, and the failure would surface at some later toolkit call, far from its cause.

The obstacle is the show helper. It creates a BoxAnswerer, calls toolkit.show_message and returns the answer together with what was seen. The one thing it arranges to happen inside the modal loop is the answerer's timer. A test can say how the box is answered, but it has no direct way to say what else happens while the box is open.

I therefore give show an optional fourth parameter, while_open, a std::function<void()> that defaults to nullptr. Calls with three arguments keep their meaning: with an empty function nothing is queued, and the helper goes on to the BoxAnswerer as it does today. The alternative is a second helper for handler tests, but it would repeat the blocking call and the check that a box was seen, and the top comment says that every box test goes through show().

The order inside show matters. The handler is queued with a zero-delay QTimer::singleShot before the BoxAnswerer is constructed. If it were queued afterwards, the answer might come first, and a box that has already closed gives the handler no loop to run in. Queued first, the handler is due no later than the answerer's timer, so it runs while the box still waits.

The helper passes while_open through run_from_event instead of calling it directly. A bare throw from a timer callback would unwind through Qt's own frames, which is what run_from_event exists to prevent. Wrapping it in the helper also means that a test can simply write a lambda that throws, and no test can forget the wrapper.

There is a lifetime question as well. If a box never opened its loop, the queued callback would still be pending after show returned, and it would run in some later test with references to locals that are gone. I tie the single shot to a local QObject named context. When show leaves, whether by returning or by an exception, context is destroyed and a callback that has not run is dropped with it.

When show_message throws, show does not reach its check that a box was seen and does not build a ShownBox. That is acceptable, because the caller has no answer to look at in that case. The BoxAnswerer is a local object, so it is destroyed during unwinding and cannot answer the next box by mistake.

The first new test is the quiet case. A Yes/No box with No as its default is answered by clicking Yes, and the handler counts its runs and records whether QApplication::activeModalWidget() is a QMessageBox. I expect ran to be 1, box_open to be true, the answer to be BoxAnswer::Yes and nothing to be kept. This test also supports the others, since it shows that while_open really runs over an open box.

The main test raises Ended over four boxes: OK clicked, Return in an OK box, Yes clicked, and Escape in a Yes/No box. The status counts up from 1, so an exception left over from an earlier case could not pass for the current one. For the first case the handler throws Ended{1} and the box is then closed with OK. With today's helper the same click can only be checked for BoxAnswer::Ok, as there is no place to hand in the throw. With the handler in place, the test expects Ended with status 1 and treats a normal return as a failure.

After each case exception_kept() must be false, because delivering the exception also forgets it. Once the loop is done, the same toolkit shows one more OK box without a handler and expects BoxAnswer::Ok. That pins down the recovery: an end delivered from one box must not spoil the next. I use ADD_FAILURE rather than FAIL inside the loop, so that one bad case does not hide the others.

Another test covers two handlers that are due in the same box. The first is queued by the test itself and throws Ended{2}; the second is passed as while_open and increments later_handlers. Both are queued before the answer, in that order, so the second finds an exception already kept. show must throw Ended, and later_handlers must stay 0, since no further step may run while the program is on its way out.

RunFromEventKeepsOrdinaryExceptionsToo already says that any exception is kept, not only an end, and it is the natural place for the same statement about a box. A std::runtime_error with the text "raised over a box" is thrown while an OK box is open. I check the text as well as the type, so an exception replaced on the way by another std::runtime_error would be noticed. Again nothing may remain kept afterwards.

I leave one question alone: whether the wait cursor comes back when show_message ends with an exception. The header says that the cursor is lifted while a box is open, but not what happens on the throwing path, so an expectation there would be a guess. Beyond that, the helper needs <functional> for its parameter type, and the top comment has to name show_message and mention the handler, because its present wording would understate what the file tests.

@@ -2,9 +2,10 @@
  * Tests the Qt toolkit against real QMessageBox instances. display_text turns composed line breaks
  * into single line feeds. show_message maps a MessageBox's buttons, icon and second-default flag
  * onto Qt, and maps the pressed button back to a BoxAnswer. set_wait_cursor drives the
- * application's override cursor. process_events and run_from_event carry an exception raised in an
- * event handler out to the caller. Every box test goes through show(), which creates a BoxAnswerer
- * before the blocking call, so the box is recorded and answered from inside its own modal loop.
+ * application's override cursor. process_events, show_message and run_from_event carry an
+ * exception raised in an event handler out to the caller. Every box test goes through show(), which
+ * creates a BoxAnswerer before the blocking call, so the box is recorded and answered from inside
+ * its own modal loop. show() can also run a handler of the test in that loop, ahead of the answer.
  */
 #include "platform/qt_toolkit.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "qt_test_support.h"
@@ -57,7 +59,16 @@
 
 // The answerer is created before show_message because that call blocks in the box's modal loop.
 // Only the answerer's timer, running inside that loop, can record and answer the box.
-ShownBox show(quendrel::QtToolkit& toolkit, const MessageBox& box, Answer how) {
+// A handler given as while_open is queued before the answerer exists, so it runs in the same loop
+// while the box still waits for its answer. It goes through run_from_event, so an exception it
+// raises stays out of Qt's frames.
+ShownBox show(quendrel::QtToolkit& toolkit, const MessageBox& box, Answer how,
+              const std::function<void()>& while_open = nullptr) {
+  // The queued handler is tied to this object, so it cannot run after show() has been left.
+  QObject context;
+  if (while_open) {
+    QTimer::singleShot(0, &context, [&] { quendrel::run_from_event(while_open); });
+  }
   BoxAnswerer answerer(how);
   BoxAnswer answer = toolkit.show_message(box);
   EXPECT_TRUE(answerer.seen.has_value()) << "no box was seen";
@@ -190,6 +201,23 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(QtToolkit, AHandlerRunsWhileABoxIsOpenAndLeavesTheAnswerAlone) {
+  quendrel::QtToolkit toolkit;
+  int ran = 0;
+  bool box_open = false;
+  // No is the default and Yes is clicked, so the answer can only come from the click.
+  ShownBox shown =
+      show(toolkit, {"Question", "Cancel?", BoxButtons::YesNo, BoxIcon::Warning, true},
+           Answer::click(QMessageBox::Yes), [&] {
+             ++ran;
+             box_open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+           });
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(box_open);
+  EXPECT_EQ(shown.answer, BoxAnswer::Yes);
+  EXPECT_FALSE(quendrel::exception_kept());
+}
+
 TEST(QtToolkit, ProcessEventsRunsPendingEventsOnce) {
   quendrel::QtToolkit toolkit;
   int ran = 0;
@@ -231,6 +259,51 @@
   EXPECT_EQ(later_handlers, 1);
 }
 
+// The box is answered after the handler has thrown, yet show_message must deliver the end instead
+// of returning that answer, whichever button closed the box.
+TEST(QtToolkit, AnEndRaisedWhileABoxIsOpenReachesTheCallerOfShowMessage) {
+  struct Case {
+    const char* what;
+    BoxButtons buttons;
+    Answer how;
+  } cases[] = {
+      {"OK clicked", BoxButtons::Ok, Answer::click(QMessageBox::Ok)},
+      {"Return in an OK box", BoxButtons::Ok, Answer::press_return()},
+      {"Yes clicked", BoxButtons::YesNo, Answer::click(QMessageBox::Yes)},
+      {"Escape in a Yes/No box", BoxButtons::YesNo, Answer::press_escape()},
+  };
+  quendrel::QtToolkit toolkit;
+  int status = 0;  // a new one for each case, so an end left over from an earlier case is noticed
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++status;
+    try {
+      show(toolkit, {"Text", "Title", c.buttons, BoxIcon::Warning, false}, c.how,
+           [&] { throw Ended{status}; });
+      ADD_FAILURE() << "the end did not arrive";
+    } catch (const Ended& end) {
+      EXPECT_EQ(end.status, status);
+    }
+    EXPECT_FALSE(quendrel::exception_kept());
+  }
+
+  // The ends are delivered and forgotten, so the next box answers as usual.
+  ShownBox next = show(toolkit, {"Text", "Title", BoxButtons::Ok, BoxIcon::None, false},
+                       Answer::press_return());
+  EXPECT_EQ(next.answer, BoxAnswer::Ok);
+}
+
+TEST(QtToolkit, NoFurtherHandlerRunsInABoxOnceAnEndIsRaised) {
+  quendrel::QtToolkit toolkit;
+  int later_handlers = 0;
+  // Queued ahead of the handler given to show(), so the end is already kept when that one is due.
+  QTimer::singleShot(0, [] { quendrel::run_from_event([] { throw Ended{2}; }); });
+  EXPECT_THROW(show(toolkit, {"Text", "Title", BoxButtons::Ok, BoxIcon::Stop, false},
+                    Answer::press_return(), [&] { ++later_handlers; }),
+               Ended);
+  EXPECT_EQ(later_handlers, 0);
+}
+
 TEST(QtToolkit, RunFromEventKeepsOrdinaryExceptionsToo) {
   // Any exception is kept, not only an end. rethrow_kept_exception throws it once and clears it,
   // so the second call throws nothing.
@@ -238,6 +311,17 @@
   EXPECT_TRUE(quendrel::exception_kept());
   EXPECT_THROW(quendrel::rethrow_kept_exception(), std::runtime_error);
   EXPECT_NO_THROW(quendrel::rethrow_kept_exception());
+
+  // One raised while a box is open leaves show_message with its own type and text.
+  quendrel::QtToolkit toolkit;
+  try {
+    show(toolkit, {"Text", "Title", BoxButtons::Ok, BoxIcon::Stop, false}, Answer::press_return(),
+         [] { throw std::runtime_error("raised over a box"); });
+    ADD_FAILURE() << "the exception did not arrive";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "raised over a box");
+  }
+  EXPECT_FALSE(quendrel::exception_kept());
 }
 
 }  // namespace
